The web API run test checks a capture's picture once, with a single request made just after the first analysed frame. The recording then plays out, so nothing tells us whether a second or third capture still works while frames are arriving. A responder that served its first capture and then got stuck would pass that check. Please cover several depth captures made one after another on a running camera. Each should answer with its picture and leave a file under its own name, and count.cgi should keep answering between them. The existing checks should stay as strict as they are.

The test's only capture made on purpose while frames arrive is the request for `flowing.jpg` to `captureDepth.cgi`. It checks that the request ends within 10 s, that the answer starts with the `Content-Type: text/image` header, and that `/home/pi/flowing.jpg` exists. Right after that, the test waits for `ProgramRun::endLine`, so the rest of it deals with a camera that has stopped delivering. Repeated captures on a running camera are therefore not covered.

That gap matters because a capture is a piece of state handed between the web side and the frame side: a request is noted, a frame serves it, and the request is cleared. I infer this from the behaviour the test describes. Faults in such a handover tend to appear on the second use, for example when a pending request is never cleared or an old file name is kept. A single request cannot reveal either of these.

The fixture also stands in the way. `start()` sets `pacing` to "realtime" and nothing else, and `loop` in `ProgramRun::Options` defaults to false, so the 48-frame recording plays once. Several captures in sequence on a busy machine could outlast it, and a late one would then fail because the frames had run out, not because of a defect. Asking for a longer recording would only move that limit and cost more rendering. `ProgramRun` already offers `loop`, so I give `start()` a `loop` parameter that defaults to false. The existing call keeps playing the recording once, which it needs in order to reach the end line. The class comment says the recording is played once, so it has to mention the looping case too.

The new case needs the same checks as the `flowing.jpg` block, so I move them into a fixture member, `capturePicture(name)`, and use it in both tests. The 10 s bound, the header check and the file check all remain. I add one check before the request: the file must not exist yet. Without it, the later existence check could be satisfied by a file that was already there. The member contains a fatal assertion, which only returns from the member itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test starts the program looping and makes four captures, `flowing0.jpg` to `flowing3.jpg`. For i = 1 it expects `/home/pi/flowing1.jpg` to be absent, sends the query `flowing1.jpg`, and expects the picture header and then the file. Suppose the responder kept writing to the first name: today's single request for `flowing.jpg` passes, whereas the new test fails at i = 1 because `/home/pi/flowing1.jpg` never appears. If the responder stopped answering after one capture, today's check would still pass, and the new test would fail at i = 1 on the 10 s wait.

Between captures I want a new frame, so that each request meets a camera that is still delivering. A fixed sleep would be either wasteful or too short on a sanitised build. Instead I read `run->analysed()` and wait with `waitUntilAnalysed` for one more. If the count is 7, the wait ends at 8 or later. It is bounded by `startTimeout`, and it also fails if analysis stops after a capture.

Each round also sends one `count.cgi` request and expects it to end within 5 s. I only require that it ends. What the counts should be so early in the recording is a separate question, and it probably depends on how far people have walked.

I keep the captures sequential. Sending them all at once would raise the question of how many requests one frame may serve, and I do not want to fix an answer to that here. I also stay with `captureDepth.cgi`, because its file location is already established by the `flowing.jpg` check. The looping program never ends by itself, but the `ProgramRun` destructor kills a program that is still running, so the new test needs no cleanup of its own.

@@ -24,8 +24,9 @@
 constexpr auto startTimeout = 60s;
 
 // The program on a short rendered recording (stereo-sim's "spaced" scene)
-// played once, its captures asked of its web API's responder while frames
-// arrive and after the recording has ended.
+// played once, or over and over where a test needs frames throughout, its
+// captures asked of its web API's responder while frames arrive and after the
+// recording has ended.
 class WebApiCaptureRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,13 +38,28 @@
 
     static const demoDevice::Recording& recording() { return ProgramRun::recording("spaced", {640, 240}, 48); }
 
-    void start()
+    void start(bool loop = false)
     {
         ProgramRun::Options options;
         options.pacing = "realtime";
+        options.loop = loop;
         run = std::make_unique<ProgramRun>(root, recording(), options);
         webApiPort = run->webApiPort();
         ASSERT_TRUE(run->waitForOutput(ProgramRun::analysedLine, startTimeout)) << run->output();
+    }
+
+    // Asks for a depth capture while frames arrive: it answers its picture and
+    // leaves it under the name it was asked for.
+    void capturePicture(const std::string& name)
+    {
+        const std::string file = "/home/pi/" + name;
+        EXPECT_FALSE(root.exists(file)) << file << " is there before its capture";
+        FastCGIClient capture(webApiPort);
+        capture.send(FastCGIClient::getRequest(1, "/pi-cgi/captureDepth.cgi", name));
+        ASSERT_TRUE(capture.waitFor([&] { return capture.hasEnd(1); }, {}, 10s)) << name;
+        EXPECT_EQ(0U, capture.stream(1, stdoutRecord).rfind("Content-Type: text/image\r\n\r\n", 0))
+            << "while frames arrive the capture answers its picture: " << name;
+        EXPECT_TRUE(root.exists(file)) << file;
     }
 
     testsupport::TempRoot root;
@@ -54,14 +70,7 @@
 TEST_F(WebApiCaptureRunTest, CapturesWithoutFramesDoNotHoldUpTheOtherEndpoints)
 {
     start();
-    {
-        FastCGIClient capture(webApiPort);
-        capture.send(FastCGIClient::getRequest(1, "/pi-cgi/captureDepth.cgi", "flowing.jpg"));
-        ASSERT_TRUE(capture.waitFor([&] { return capture.hasEnd(1); }, {}, 10s));
-        EXPECT_EQ(0U, capture.stream(1, stdoutRecord).rfind("Content-Type: text/image\r\n\r\n", 0))
-            << "while frames arrive the capture answers its picture";
-        EXPECT_TRUE(root.exists("/home/pi/flowing.jpg"));
-    }
+    ASSERT_NO_FATAL_FAILURE(capturePicture("flowing.jpg"));
 
     ASSERT_TRUE(run->waitForOutput(ProgramRun::endLine, startTimeout)) << run->output();
     std::vector<std::unique_ptr<FastCGIClient>> captures;
@@ -93,4 +102,19 @@
     }
 }
 
+TEST_F(WebApiCaptureRunTest, CapturesOneAfterAnotherEachAnswerTheirPicture)
+{
+    // Played over and over, the recording cannot end before the last capture.
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(capturePicture("flowing" + std::to_string(i) + ".jpg"));
+        FastCGIClient count(webApiPort);
+        count.send(FastCGIClient::getRequest(1, "/pi-cgi/count.cgi"));
+        EXPECT_TRUE(count.waitFor([&] { return count.hasEnd(1); }, {}, 5s)) << "count.cgi after capture " << i;
+        // Frames still arrive when the next capture is asked for.
+        const int analysed = run->analysed();
+        ASSERT_TRUE(run->waitUntilAnalysed(analysed + 1, startTimeout)) << run->output();
+    }
 }
+
+}
